The refusal cases for signing in run only against the login route. No case checks that a sign-up which is refused, or asked for a second step, gives the same sentence and stores nothing. Replies that carry only a message or no body have no case either. What a refusal leaves behind is looked at once after all cases, so a failure doesn't say which reply caused it.

Please cover both ways in with every case, check the state after each one, and show that a repeated try after a second step signs the person in with a working token.

The refusal test keeps a table of scripted replies and loops over it once. For each entry it scripts "POST" on "/api/auth/login", calls `sign_in()` and compares the sentence. Nothing in that loop touches "/api/auth/register", so a sign-up could word a second step differently, or store something after a refusal, and this test would still pass.

That gap matters because the e-mailed code is something a new account is likely to meet first. `complete_sign_in` is declared as the end that sign-in, sign-up and password reset all share, so the same table should hold for a sign-up. I am therefore extending existing expectations to a second route, not inventing new behaviour for it.

The second weakness is where the stored state is checked. The two checks on the account file and the keyring stand after the loop, and the comment there explains that one look covers all cases, since nothing in between clears anything. That reasoning is sound for detecting a leak, but a failure doesn't say which reply leaked. With two routes and more replies, that becomes harder to trace.

The test about the typed password already loops over both routes. It does so with plain path strings, and it decides whether to pass a name by comparing the path with "/api/auth/register". Repeating that comparison in the refusal test would be awkward. I prefer one small table, `kWays`, that holds the route, the account's e-mail and the name, with a null name meaning a plain sign-in. Both tests can then loop over it.

The alternative is a boolean parameter on `sign_in`. The route string would still have to be chosen separately in each test for scripting the reply, so the two could drift apart. Keeping route and arguments in one `Way` avoids that, and a thin helper, `sign_in_by`, passes them on to the existing `sign_in` as extras. It puts spaces around the address, so a sign-up is also given an address that needs trimming.

The sign-up entry uses its own address, not the one the fixture registers. For scripted refusals this makes no difference, but a successful sign-up needs an account the stand-in server doesn't have yet. The typed-password test now signs up with that address as well. Its checks stay the same: the sentence is "Send it once more.", one request goes to each route, and the search through all request bodies afterwards isn't touched.

For the state I want two helpers. `expect_nobody_signed_in` checks that the account file has no e-mail, that the keyring has no token for the address, and that `account_status` answers false for "signed_in". `expect_signed_in` checks the opposite and then sends a forwarded request. It compares that request's path and its authorization header with the token read from the keyring, so the token is shown to be in use as well as stored.

Neither helper assumes a particular token number. The stand-in server hands out a new token for each sign-in, and I only need the header to equal "Bearer " followed by whatever the keyring holds. I also don't assert the outcome of the forwarded request for the new account, since the path and the header are what this file is about.

The reply table itself gains four entries. A 422 that names only "email_code" should give "[email-code] Check your email.", because it asks for that code and its field has that one text. A 422 with only a "message" should give the message unchanged, since `server_error_text` is documented to fall back to it when there are no field errors.

The other two entries are server failures. A 500 that carries a "message" must not show it, so I expect the sentence `server_error_text` gives for status 500 and an empty object. If the message got through, the two would differ. A 503 with an empty body is read as a null value, and I expect the sentence for 503 and null. Calling the function for these expectations keeps the exact wording out of this test, and "account/server.hpp" gets its own include because the file now uses it directly.

Take the reply `{"verify_email":true,"message":"We sent you a code."}`. At present it is scripted for the login route only, and the expected answer is "[email-code] We sent you a code.". In the new loop the same reply is also scripted for the register route with the same expected sentence, and the account file and the keyring are read straight after it. If a sign-up stored something on that reply, the trace would name both the route and the reply text.

A refusal is only half of a second step, because the person then tries again. I add a test that uses `answer_once` to give the e-mailed-code reply one time on each route and lets the stand-in server answer the repeated call by itself. The second call has to succeed, and the two bodies sent to the route have to be equal, which shows that the first answer changes nothing in what is sent. The test passes no code as an argument, so it makes no claim about how a typed code travels. It signs out between the two ways, so the sign-up starts from a clean state.

The existing sign-up test checks the terms, the version and the stored name, but at its end it says nothing about the password that went out or the token. I add that the body carries the trimmed address and the login key of "pässword12", and that the new account is really signed in afterwards. The non-ASCII letter makes this a useful input, because the key has to be derived from the same bytes the person typed.

The cost is time: every attempt that sends a request derives a login key, which is deliberately slow and uses 64 MiB. Twelve replies on two routes make 24 derivations in the refusal test. I accept that, because a smaller selection for sign-ups would again leave replies that are checked on one route only. The program itself doesn't change, and each sentence that was expected before is still expected.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "account/login_key.hpp"
+#include "account/server.hpp"
 #include "account/server_request.hpp"
 #include "account/sign_in.hpp"
 #include "platform/keyring.hpp"
@@ -32,6 +33,19 @@
 // plain letters and spaces, so JSON writes it unescaped and a plain text search of a body would
 // find it.
 const char* const kPassword = "correct horse battery";
+
+// The two ways into an account through the one sign-in command: the route the request goes to,
+// the account's address, and the name that makes it a sign-up (null: a plain sign-in). The
+// sign-up has an address of its own, since the fixture registers the other one already.
+struct Way {
+  const char* route;
+  const char* email;
+  const char* name;
+};
+const Way kWays[] = {
+    {"/api/auth/login", "ann@example.com", nullptr},
+    {"/api/auth/register", "bob@example.com", "Bob"},
+};
 
 // Signing in against a scripted stand-in of the account server, for what the
 // real server never answers or never shows (the exact body it received),
@@ -63,6 +77,30 @@
     json args = {{"email", " ann@example.com "}, {"password", password}};
     args.update(extra);
     return call("account_sign_in", args);
+  }
+  // Signs in or signs up, whichever the way is, with the address in spaces here too.
+  app_state::Answer sign_in_by(const Way& way) {
+    json extra = json::object();
+    extra["email"] = " " + std::string(way.email) + " ";
+    if (way.name) extra["name"] = way.name;
+    return sign_in(kPassword, extra);
+  }
+  // Nothing of a sign-in is left: not in the account file, not in the keyring under this address,
+  // and not in what the page is told.
+  void expect_nobody_signed_in(const std::string& email) {
+    EXPECT_FALSE(account::load_account_config(*app).email);
+    EXPECT_EQ(keyring_token(email), std::nullopt);
+    EXPECT_EQ(call("account_status").value["signed_in"], false);
+  }
+  // The account is signed in, and the token in the keyring is the one a request goes out with.
+  void expect_signed_in(const std::string& email) {
+    EXPECT_EQ(account::load_account_config(*app).email, email);
+    EXPECT_EQ(call("account_status").value["signed_in"], true);
+    const auto token = keyring_token(email);
+    ASSERT_TRUE(token);
+    call("server_request", {{"method", "GET"}, {"path", "/api/stripe/status"}, {"body", nullptr}});
+    EXPECT_EQ(server.requests().back().path, "/api/stripe/status");
+    EXPECT_EQ(server.requests().back().authorization, "Bearer " + *token);
   }
   // Reads the stored item itself and not the app's token cache. A failed read is reported as a
   // test failure, so that an empty result can't quietly pass for "no token stored".
@@ -154,31 +192,39 @@
             // The sentence is the first field's in byte order; the prefix is the code asked for.
       {422, R"({"errors":{"email_code":["Check your email."],"code":["Enter your code."]}})", "[email-code] Enter your code."},
       {422, R"({"errors":{"code":["Enter your code."],"email":["Unknown email."]}})", "Enter your code."},
+      {422, R"({"errors":{"email_code":["Check your email."]}})", "[email-code] Check your email."},
+      // Without fields the message is the sentence, but a 500's message is never shown: the
+      // expected text is the one for a 500 that has none.
+      {422, R"({"message":"Try again in a minute."})", "Try again in a minute."},
+      {500, R"({"message":"Try again in a minute."})", account::server_error_text(500, json::object())},
+      // An empty body reads as null.
+      {503, "", account::server_error_text(503, json())},
       {200, R"({"verify_email":true,"message":"We sent you a code."})", "[email-code] We sent you a code."},
       {200, R"({"verify_email":true})", "[email-code] Enter the code we emailed you."},
       {200, R"({"user":{"email":"ann@example.com"}})", sign_in::kNoTokenText},
       {200, R"({"token":"t-1","user":{"name":"Ann"}})", account::kNotSignedInText},
   };
-  for (const auto& test : cases) {
-    server.answer("POST", "/api/auth/login", test.status, test.reply);
-    auto answer = sign_in();
-    EXPECT_FALSE(answer.ok) << test.reply;
-    EXPECT_EQ(answer.value, test.text) << test.reply;
-  }
-  // One look after the loop covers all the cases, since nothing in the loop signs out or clears
-  // what a case might have stored.
-  EXPECT_FALSE(account::load_account_config(*app).email);
-  EXPECT_EQ(keyring_token("ann@example.com"), std::nullopt);
+  // A sign-up gets the same sentences as a sign-in, so every case runs both ways.
+  for (const Way& way : kWays) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(way.route) + " answers " + std::to_string(test.status) + " " + test.reply);
+      server.answer("POST", way.route, test.status, test.reply);
+      auto answer = sign_in_by(way);
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, test.text);
+      // Looked at after each case, so that a failure names the reply that left something behind.
+      expect_nobody_signed_in(way.email);
+    }
+  }
 }
 
 TEST_F(StandInSignIn, AskingForTheTypedPasswordGetsNoRetryAndNeverThePassword) {
   // Both routes are tried because signing in and signing up send separate requests. The count of
   // one shows that the reply didn't set off a second attempt.
-  for (const char* route : {"/api/auth/login", "/api/auth/register"}) {
-    server.answer("POST", route, 422, R"({"errors":{"legacy_password":["Send it once more."]}})");
-    json extra = std::string(route) == "/api/auth/register" ? json{{"name", "Bob"}} : json::object();
-    EXPECT_EQ(sign_in(kPassword, extra).value, "Send it once more.") << route;
-    EXPECT_EQ(bodies(route).size(), 1u) << route;
+  for (const Way& way : kWays) {
+    server.answer("POST", way.route, 422, R"({"errors":{"legacy_password":["Send it once more."]}})");
+    EXPECT_EQ(sign_in_by(way).value, "Send it once more.") << way.route;
+    EXPECT_EQ(bodies(way.route).size(), 1u) << way.route;
   }
   // Searches all requests, whatever their route, for the typed password and for the field that
   // would carry it.
@@ -211,6 +257,35 @@
   EXPECT_EQ(sign_ups[0]["app_version"], app->config.version);
   // The name already in "you.json" stays.
   EXPECT_EQ(you::you_name(app->folders.data), "Robert");
+  // A sign-up sends the login key in place of the typed password as well, and its token is stored
+  // and used like a sign-in's.
+  EXPECT_EQ(sign_ups[0]["email"], "bob@example.com");
+  EXPECT_EQ(sign_ups[0]["password"], account::login_key("bob@example.com", "pässword12"));
+  expect_signed_in("bob@example.com");
+}
+
+TEST_F(StandInSignIn, TheTryAfterASecondStepSendsTheSameBodyAndSignsIn) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.route);
+    // Scripted for one request only: the server answers the next one by itself.
+    server.answer_once("POST", way.route, 200, R"({"verify_email":true,"message":"We sent you a code."})");
+    auto asked = sign_in_by(way);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.value, "[email-code] We sent you a code.");
+    expect_nobody_signed_in(way.email);
+
+    auto answer = sign_in_by(way);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    expect_signed_in(way.email);
+    // The same arguments give the same request: the first answer left nothing that changes it.
+    const auto sent = bodies(way.route);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+
+    // The next way starts signed out.
+    ASSERT_TRUE(call("account_sign_out").ok);
+    expect_nobody_signed_in(way.email);
+  }
 }
 
 }  // namespace
